ComputeExposureStatistics goes over an exposure's frames more often than its results need. When an exposure has star frames, the drift deviation is computed in a separate walk for each axis, and the tracking estimates are summed in one walk and centred in another. On long exposures this means reading the same frame records from memory again and again, and the cost is paid for each exposure that is processed. Please make the computation visit the frames fewer times and keep the loops cheap per frame. Every statistic and every stored tracking error must come out exactly as today.

The header comment speaks of three passes, but the code makes more. The first loop gathers sums and stores the running estimate. PopulationStd then loops over all frames, and it is called once for raDrift and once for decDrift. After that, one loop adds up trackingError and another subtracts the mean and finds the range. With at least one star frame that makes five walks, and with none it makes three, because the PopulationStd calls sit under the n > 0 condition.

Each walk does very little arithmetic per frame. PopulationStd reads star and one drift field, and the summing loop reads only trackingError. The work is therefore probably dominated by bringing the records back into cache and by loop overhead, at least once an exposure has more frames than the nearer caches hold. Joining walks is the obvious gain here, more so than trimming individual operations.

What decides the minimum is which values depend on a mean. The drift deviations need the mean drift per axis, and the centred estimates need the mean estimate. All three means are complete as soon as the first loop ends, provided that loop also sums the estimates. Everything that needs a mean can then share one second walk. Two walks are enough, and centring rules out a single one, because the first frame's centred value depends on the last frame's estimate.

Summing the estimates in the first loop is safe because an estimate is final once it is stored. The loop assigns float(tracking) to f.trackingError and does not touch that field again. I add the stored float, not the double in tracking, since the present summing loop reads the rounded float back. Adding tracking directly would be marginally more precise, but it could change the mean in its last bits and so alter a stored value.

For the deviations I replace PopulationStd with a small struct, DriftSpread, which holds a mean and a running sum of squares for one axis. Its Take does the same subtraction and squaring in double as the present loop, and its PopulationStd member does the same division by n and the same square root. The frames arrive in the same order, so each axis goes through the same sequence of additions as before.

A running variance update in the style of Welford would gather the deviations in the first loop already. I decide against it for two reasons. It rounds differently from the present formula, so the standard deviations could shift slightly, and it saves no walk, because the centring loop is needed anyway. Summing squares and subtracting the squared mean has the same drawback and also loses precision when the mean is large compared with the spread.

The loops also write their results through s. Since s refers to a struct of ints and floats, and a frame's fields are ints and floats as well, the compiler generally cannot prove that a store to s.guidedFrames leaves f.star alone, or that a store to f.trackingError leaves s.fwhmMax alone. It then has to load and store these counters for each frame. I keep guidedFrames, starFrames and fwhmMax in locals and copy them into s once after the loop.

The second walk gets the same treatment. At present it compares against s.trackingErrorMin and s.trackingErrorMax and writes them in place. A local Range does that job, with a first flag that is true for the first frame. Its std::min and std::max keep the old end unless the new value is strictly smaller or larger, which is what the present comparisons do. A NaN is treated alike too: as the first value it stays in both ends, and as a later value it is ignored.

Take three star frames with an RA rate of 1, RA signals 0.1, 0.15 and 0, and an interval of 2 seconds. The stored estimates are 0, -0.2 and -0.5. The present code sums them to -0.7 in a loop of its own, gets a mean of about -0.233, and centres them to 0.233, 0.033 and -0.267. The new first loop arrives at the same -0.7 as it goes, and the second walk produces the same three values, with a range from -0.267 to 0.233.

Give those frames RA drifts of 1, 2 and 6. The mean drift is 3, the squared deviations are 4, 1 and 9, and the standard deviation is the square root of 14 / 3, about 2.160. Today a separate walk computes this, and a further one does the same for DEC. Under the new code both sums grow during the walk that also centres the estimates, and raDriftStd is still about 2.160.

Starless frames need care, because the two jobs in the shared walk treat them differently. Such a frame has its estimate centred and counts toward the range, yet its drift must not enter the deviations. So the centring comes first in the loop body, and the check on f.star comes before the two Take calls. With RA drifts of 1, 50 and 3, where the middle frame has no star, n is 2, the mean is 2 and the deviation is 1, as it is now.

An exposure without any star frame must keep its defaults. The drift means are therefore only set under n > 0, which avoids dividing zero by zero, and the deviations are only written under the same condition after the walk. The walk itself still runs in that case, since the estimates are centred over all frames. The division by frames.size() is the same as the present one, so it brings no new requirement about empty exposures.

The header comment has to change with the code, because it describes three passes and assigns the standard deviation to the second one alone. The signature of ComputeExposureStatistics stays as it is, so the interpreter that calls it needs no change. The frame graphs later convert the tracking errors to arcseconds, and they get the same pixel values to work from.

A test should pin down the results, not the number of walks. The most useful case mixes star and starless frames, gives a starless frame a large drift, and compares both deviations, the tracking range and each centred error with values worked out by hand. A second case with only starless frames should expect both deviations to be 0. A third should compute the same exposure twice and expect identical statistics, which guards the new running sums against carrying over.

@@ -1,9 +1,10 @@
 /*
- * Computes an exposure's statistics in three passes over its frames. The first pass feeds each
- * star frame into an AxisSums per axis and stores a running RA tracking estimate in every frame.
- * The second computes the population standard deviation of the drift per axis. The third centres
- * the tracking estimates on their mean and finds their range. PixelScale and ToArcseconds convert
- * pixel values to arcseconds from the focal length and binning.
+ * Computes an exposure's statistics in two passes over its frames. The first pass feeds each star
+ * frame into an AxisSums per axis, and stores and sums a running RA tracking estimate in every
+ * frame. After it all means are known, so the second pass does everything that needs one: it
+ * centres the tracking estimates, finds their range and feeds a DriftSpread per axis for the
+ * population standard deviation of the drift. PixelScale and ToArcseconds convert pixel values to
+ * arcseconds from the focal length and binning.
  */
 #include "gantrix/report/exposure_statistics.h"
 
@@ -52,17 +53,21 @@
     }
 };
 
-// Only star frames count, and the sum is divided by n, not n - 1; callers pass n > 0.
-float PopulationStd(const std::vector<FrameRecord>& frames, float FrameRecord::*drift, double mean,
-                    int n) {
-    double sum = 0;
-    for (const FrameRecord& f : frames) {
-        if (f.star == 0) continue;
-        const double d = double(f.*drift) - mean;
-        sum += d * d;
+// The squared deviations of one axis's drift from its mean, which must be set before the first
+// Take. It has no loop of its own, so that both axes can share one pass over the frames.
+struct DriftSpread {
+    double mean = 0;
+    double squares = 0;
+
+    // Adds one star frame; the caller leaves out the others.
+    void Take(float driftValue) {
+        const double d = double(driftValue) - mean;
+        squares += d * d;
     }
-    return float(std::sqrt(sum / n));
-}
+
+    // The sum is divided by n, not n - 1; callers pass n > 0.
+    float PopulationStd(int n) const { return float(std::sqrt(squares / n)); }
+};
 
 }  // namespace
 
@@ -76,32 +81,44 @@
 
     const double raRate = exposure.calibration[2];
     AxisSums ra, dec;
+    // Kept in locals during the loop: s and the frames hold the same types, so the compiler would
+    // have to assume that they overlap and go through memory for every frame.
+    int guidedFrames = 0;
+    int starFrames = 0;
+    float fwhmMax = 0;
     double tracking = 0;
+    double trackingSum = 0;
     for (FrameRecord& f : frames) {
         // The estimate is stored before this frame's own correction, so it reflects earlier frames
         // only, and the first frame gets 0.
         f.trackingError = float(tracking);
-        if (f.guided != 0) ++s.guidedFrames;
+        // The sum takes the stored float, the value that is centred later.
+        trackingSum += f.trackingError;
+        if (f.guided != 0) ++guidedFrames;
         // Frames without a star still get a tracking value and count as guided, but they add
         // nothing else.
         if (f.star == 0) continue;
-        const bool first = s.starFrames == 0;
-        ++s.starFrames;
+        const bool first = starFrames == 0;
+        ++starFrames;
         const double raPulse = ra.Take(f.raDrift, f.raSignal, f.interval, first);
         dec.Take(f.decDrift, f.decSignal, f.interval, first);
         // A correction moved the star by the RA rate per second of signal; without it the
         // mount would have drifted the other way.
         tracking -= raRate * raPulse;
-        s.fwhmMax = std::max(s.fwhmMax, f.fwhm);
+        fwhmMax = std::max(fwhmMax, f.fwhm);
     }
+    s.guidedFrames = guidedFrames;
+    s.starFrames = starFrames;
+    s.fwhmMax = fwhmMax;
 
     // With no star frames, every per-axis value keeps its default.
-    const int n = s.starFrames;
+    const int n = starFrames;
+    DriftSpread raSpread, decSpread;
     if (n > 0) {
+        raSpread.mean = ra.drift / n;
+        decSpread.mean = dec.drift / n;
         s.raCorrections = ra.corrections;
         s.decCorrections = dec.corrections;
-        s.raDriftStd = PopulationStd(frames, &FrameRecord::raDrift, ra.drift / n, n);
-        s.decDriftStd = PopulationStd(frames, &FrameRecord::decDrift, dec.drift / n, n);
         s.raDriftMin = ra.driftRange.min;
         s.raDriftMax = ra.driftRange.max;
         s.decDriftMin = dec.driftRange.min;
@@ -117,19 +134,27 @@
         s.meanDecDuty = float(std::clamp(dec.duty / n, 0.0, 1.0));
     }
 
-    // The mean is taken over all frames, starless ones included. Errors 0, -0.2 and -0.5 have a
-    // mean of -0.233 and become 0.233, 0.033 and -0.267.
-    double sum = 0;
-    for (const FrameRecord& f : frames)
-        sum += f.trackingError;
-    const double mean = sum / double(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        FrameRecord& f = frames[i];
-        f.trackingError = float(f.trackingError - mean);
+    // The tracking mean is taken over all frames, starless ones included. Errors 0, -0.2 and -0.5
+    // have a mean of -0.233 and become 0.233, 0.033 and -0.267.
+    const double trackingMean = trackingSum / double(frames.size());
+    Range trackingRange;
+    bool first = true;
+    for (FrameRecord& f : frames) {
+        f.trackingError = float(f.trackingError - trackingMean);
         // The first frame sets both the minimum and the maximum, so they do not depend on the
         // defaults.
-        if (i == 0 || f.trackingError < s.trackingErrorMin) s.trackingErrorMin = f.trackingError;
-        if (i == 0 || f.trackingError > s.trackingErrorMax) s.trackingErrorMax = f.trackingError;
+        trackingRange.Take(f.trackingError, first);
+        first = false;
+        // A frame without a star is centred like any other, but its drift does not count.
+        if (f.star == 0) continue;
+        raSpread.Take(f.raDrift);
+        decSpread.Take(f.decDrift);
+    }
+    s.trackingErrorMin = trackingRange.min;
+    s.trackingErrorMax = trackingRange.max;
+    if (n > 0) {
+        s.raDriftStd = raSpread.PopulationStd(n);
+        s.decDriftStd = decSpread.PopulationStd(n);
     }
 }
 
